The Dates test that reads back every day from 1895 through 2104 does needless work on each of its more than 76,000 days. It has SQLDate build the same text twice, strips the hyphens from the second copy, and works out the day's year again just to know when to stop. Make that sweep do less per day while it still covers the same days and both stored forms, with hyphens and as eight digits. It should also require the exact YYYY-MM-DD text from SQLDate for each day, since reading back alone lets other spellings through.

The sweep in SQLDateReadsBackForEveryDay runs from 1 January 1895 until day.year() reaches 2105. That is 210 years with 51 leap days, so the body runs 76,701 times. A small cost in this body is multiplied far more than anything in a test that walks a short table, so this is the place where trimming work makes sense.

Each pass calls SQLDate(day) once for the hyphenated reading and again for the eight-digit reading, where remove(u'-') then takes the hyphens out of the fresh QString. For 9 March 2014 the first call gives "2014-03-09", and the second gives the same text only to have it turned into "20140309". Over the sweep that is 153,402 calls for 76,701 different texts. The loop condition adds a call to day.year() per pass, which has to turn QDate's day count back into a calendar year.

There is also a gap in what the sweep proves. ParseDate reads both the hyphenated form and eight plain digits, so a SQLDate that returned "20140309" would pass both readings: the first would succeed on eight digits, and the second would find no hyphen to remove. The check on QDate(999, 1, 2) just above pins the padded, hyphenated form for one date, but the loop itself never compares the text. I want the cheaper loop to close that gap instead of merely preserving it.

The smallest remedy is to keep one QString per day, parse it, remove the hyphens in place and parse it again. That does halve the SQLDate calls, and it is tempting because it is so short. However, it still takes both inputs from the function under test, so the sweep stays as blind to the spelling as it is now. It also still searches every text for hyphens whose places are fixed.

Instead I let the test write the two texts itself. A small class, StoredTexts, holds ten characters for the hyphenated form and eight for the digits, and hands them out as QStringView, which is what ParseDate takes. Nested loops over year, month and day rewrite only the field that changes: the year 210 times, the month 2,520 times and the day once per pass. The hyphens are set when the object is made and are never touched again. Writing the texts allocates nothing, so the remaining text made per day is the one SQLDate returns.

For 9 March 2014, the year field already holds "2014" and the month field "03", so the pass writes only "09" into both buffers. SQLDate is called once and must equal "2014-03-09", then ParseDate reads that view and the view "20140309", and both results must equal the expected QDate. A SQLDate that returned "20140309" now fails at the first comparison, on 1 January 1895, where it would give "18950101" against "1895-01-01".

No existing check gets weaker. Once SQLDate's result equals the hyphenated view, passing the view to ParseDate is the same as passing SQLDate's own text, so the round trip still holds for each day. ASSERT is still used throughout, which means that the sweep stops at the first failing day as before. The digit reading also gets its text in the failure message, because it had none and a bare failure there would not say which day went wrong.

The month lengths need care, since a hand-written calendar could drop or invent days. I take the length from daysInMonth() on the first of the month, so February has 28 days in 1900 and 2100 and 29 in 2000, and the sweep still ends on 31 December 2104. The expected date is first.addDays(day - 1), a plain step on the day count, which avoids building a QDate from its three fields on each pass. Because SQLDate's text for that date must match the fields written by the loop, a mismatch between the two ways of counting would show up at once.

The digit writer fills a field from its last place backwards, so a one-digit month or day gets its leading zero without a special case: 3 in two places becomes "03". Each year in the range has exactly four digits, so the year field never overflows. Neither buffer has a terminating null, which is why both views are built with an explicit length. The class goes into an unnamed namespace right before its only test, so it cannot clash with a name in another test source.

I do not expect the whole cost to vanish. ParseDate still runs twice per day, as it must, and it probably accounts for much of the remaining time. I add no timing check, because such a limit would depend on the machine and fail for reasons that have nothing to do with dates. What the test should pin down is the behaviour: the exact text for each day, and the same date back from both forms. The comment at the top of the source gets a sentence saying that the sweep writes its own texts, so nobody later swaps them for a second SQLDate call.

@@ -3,13 +3,16 @@
  * default locale, placing two-digit years according to the clock; on refusal it leaves the output
  * date as it was. `SQLDate` writes a form that `ParseDate` reads back, and `TotalSeconds` counts
  * seconds of wall-clock time from 1904. Each case sets the locale with a scoped `DefaultLocale`
- * and the current date with a `FixedClock`.
+ * and the current date with a `FixedClock`. The sweep over every day from 1895 through 2104 writes
+ * the expected texts itself, so that each day costs one call of `SQLDate` and its text is checked.
  */
 #include "platform/Dates.h"
 #include "support/DefaultLocale.h"
 #include "support/ScriptedPlatform.h"
 
 #include <QTimeZone>
+
+#include <array>
 
 TEST(Dates, ParseDateReadsTheStoredFormsAndTheLocalesShortForm)
 {
@@ -93,19 +96,63 @@
     }
 }
 
+namespace {
+
+// The stored texts of one day, with hyphens and as eight digits. The characters stay in place from
+// day to day: only the field that changes is written again, and nothing is allocated.
+class StoredTexts {
+public:
+    void setYear(int year) { write(0, 0, 4, year); }
+    void setMonth(int month) { write(5, 4, 2, month); }
+    void setDay(int day) { write(8, 6, 2, day); }
+
+    QStringView hyphenated() const { return QStringView(withHyphens.data(), 10); }
+    QStringView digits() const { return QStringView(onlyDigits.data(), 8); }
+
+private:
+    // Writes the number, padded with zeros, into its places in both texts, the last digit first.
+    void write(size_t hyphenatedStart, size_t digitsStart, size_t places, int number)
+    {
+        while (places-- > 0) {
+            const auto digit = static_cast<char16_t>(u'0' + number % 10);
+            withHyphens[hyphenatedStart + places] = digit;
+            onlyDigits[digitsStart + places] = digit;
+            number /= 10;
+        }
+    }
+
+    std::array<char16_t, 10> withHyphens{u'0', u'0', u'0', u'0', u'-', u'0', u'0', u'-', u'0', u'0'};
+    std::array<char16_t, 8> onlyDigits{};
+};
+
+} // namespace
+
 TEST(Dates, SQLDateReadsBackForEveryDay)
 {
     // The year is padded to four digits, and an invalid date gives an empty text.
     EXPECT_EQ(SQLDate(QDate(999, 1, 2)), u"0999-01-02");
     EXPECT_EQ(SQLDate(QDate()), u"");
-    // Every day from 1895 through 2104 must read back, both with hyphens and as eight digits;
-    // ASSERT stops at the first day that fails.
-    for (QDate day(1895, 1, 1); day.year() < 2105; day = day.addDays(1)) {
-        QDate read;
-        ASSERT_TRUE(ParseDate(SQLDate(day), read)) << day.toString(Qt::ISODate).toStdString();
-        ASSERT_EQ(read, day);
-        ASSERT_TRUE(ParseDate(SQLDate(day).remove(u'-'), read));
-        ASSERT_EQ(read, day);
+    // Every day from 1895 through 2104 must be written as expected and read back, both with hyphens
+    // and as eight digits; ASSERT stops at the first day that fails.
+    StoredTexts texts;
+    for (int year = 1895; year < 2105; ++year) {
+        texts.setYear(year);
+        for (int month = 1; month <= 12; ++month) {
+            texts.setMonth(month);
+            const QDate first(year, month, 1);
+            const int days = first.daysInMonth();
+            for (int day = 1; day <= days; ++day) {
+                texts.setDay(day);
+                const QDate expected = first.addDays(day - 1);
+                ASSERT_EQ(SQLDate(expected), texts.hyphenated());
+                QDate read;
+                ASSERT_TRUE(ParseDate(texts.hyphenated(), read))
+                    << texts.hyphenated().toString().toStdString();
+                ASSERT_EQ(read, expected);
+                ASSERT_TRUE(ParseDate(texts.digits(), read)) << texts.digits().toString().toStdString();
+                ASSERT_EQ(read, expected);
+            }
+        }
     }
 }
 
